Reloading an image from a picture of another size gives it the new size only while no other handle shares its pixels. Once a second handle shows the whole image, as a full-size derived view does, the reload crops the new picture to the old size, or leaves old pixels beside a smaller one. A view of the whole image should not hold the size back: after such a reload, the image and its full-size views should all have the new size and show the whole picture. When some view shows just a part, sizes should stay as they are today.

When a reload brings a picture of another size, `ReloadDecoded` has two ways to give the image that size. An image that covers its atlas slot goes through `MoveToNewSlot`, and an image that covers a texture of its own gets a fresh texture from the backend. Both ways are closed as soon as a second handle exists. The first asks `SlotHasViews`, which returns true for any other handle with the same texture and slot corner, and the second requires `texture.refs == 1`.

When both are closed, the reload falls through to the copy into the existing rectangle, whose size is the minimum of the old and the new width and height. That is the right answer when some view shows a part of the image, because nothing says where that part would lie in a picture of another size. It is needlessly strict for a view of the whole image, since such a view has an obvious meaning at any size.

Views of the whole image are not exotic. The picture filter code returns `DeriveImage(0, 0, w, h, image)` when it is asked for the whole picture, and a split into a 1 x 1 grid whose cell is as large as the image makes one too. While such a handle lives, a reload crops silently and still returns 1, so the caller has no sign that part of the new picture is missing.

Take a 100 x 50 image in an atlas slot with one view of all of it, reloaded from a 120 x 60 picture. Today `atlasRoot` is true and the sizes differ, but `SlotHasViews` is true as well, so the move is skipped. The copy then takes `w` = 100 and `h` = 50, and 20 columns and 10 rows of the new picture are lost. Under the new lines both handles cover the same rectangle, so both are moved, and each of them then reports 120 x 60.

The shrinking case looks worse on screen. Take a 1200 x 600 image with a texture of its own and one full view, reloaded from an 800 x 600 picture. The reference count is 2, so today the texture stays, columns 0 to 799 get the new pixels, and columns 800 to 1199 still show the old picture. With the change, the texture is replaced by one of 800 x 600 and both handles point at it.

So the question to ask is not whether other handles exist but whether they all cover the same rectangle. I replace `SlotHasViews` with `SameRectangleViews`, which collects the handles that share the texture and the slot corner, and returns an empty list as soon as one of them has another rectangle. The reloaded handle is in the list itself, so a lone image gives a list of one and takes the same path as before. An image with its own texture has the default slot, so the same comparison serves both kinds of image.

The list alone does not permit a resize. If the only handle left is a view of a part, the list holds that handle and is not empty, yet the room around it must not be dropped. The existing `atlasRoot` and `root` tests still decide that, and they stay as they are. For the separate texture I also keep a check on the count: `texture.refs` has to equal the number of collected handles. For a lone image this is the old comparison with 1, and it still refuses if something else ever holds a reference.

I considered moving just the reloaded handle and leaving the full view on the old pixels. That would be simpler, but the interface promises that derived images show the new pixels after a reload, so it would break a documented result. Recording a parent in each view is another possibility, but views are stored relative to the texture precisely so that they need no parent. Comparing rectangles gives the answer from data that is already in the table.

The reference counts are where this could go wrong. `MakeImage` returns a temporary handle that carries one set of references. The first moved handle takes that set over, and each further handle has to raise the texture count and the slot count for itself. Every handle also releases its old place, so the old slot is given back once for each handle that held it. `DeriveImage` already raises the same two counts, so I put that pair into `RetainTexture`, next to `ReleaseTexture`, and use it in both places.

For a separate texture the bookkeeping is simpler. The `TextureInfo` is copied with its flags and its `refs`, and the same number of handles view the new texture, so the copied count is still right. This part moves into `MoveToNewTexture`, because it now has to rewrite several entries and would otherwise make `ReloadDecoded` harder to follow. It creates the new texture before it deletes the old one, as the present code does, so a failed creation still leaves every handle untouched.

The draw target needs care as well. Today the code calls `SetTarget` on the new texture only if `draw.target` is the reloaded image, which suffices while that image is the sole user. A full view of a screen may be set as the target too, so after the change the target can be one of the other moved handles while its old texture is being deleted. I therefore look for `draw.target` in the whole list. `BACK_BUFFER` is negative and never matches a handle.

Callers can notice one thing: a full view can change its size although the reload names another handle. Code that keeps a width and a height next to such a view has to ask `GetImageSize` again after the reload, as it already must for the reloaded image. The reverse holds too, since reloading through the full view resizes the source, because the two are indistinguishable in the table. I put a comment on `ReloadImageFile` to say so. Reloads at the same size skip the search through the handles and go to the copy as before.

A test on the recording backend should derive a full view, reload the source at a larger and at a smaller size, and check that `GetImageSize` and `ReadImagePixels` agree for both handles. It should do this once for an image small enough for the atlas and once for one with its own texture. Deleting the source afterwards and reading the view again would catch a missing reference, and deleting the view as well should leave no handle behind.

A second test should fix the boundary. With a 100 x 50 image, a full view and a 50 x 50 view of its left half, a reload from 120 x 60 has to leave all three sizes alone and put the top left 100 x 50 pixels into place. Once the half view is deleted, the same reload should give 120 x 60 to the two remaining handles. A screen whose full view is the draw target is worth a case too, with a check that `GetDrawTarget` still names that view after the reload.

@@ -4,7 +4,8 @@
  * goes into an existing one, while raw pixels go to the backend without decoding. Lifetime rests
  * on two counts that must move together: the references of the texture and, for an image packed
  * into an atlas page, those of its slot. Deriving a view raises both, and deleting an image lowers
- * both.
+ * both. A reload at another size moves an image together with the views of all of it, each with its
+ * references; a view of a part keeps the size as it is.
  */
 #include "platform/graphics/image.h"
 
@@ -45,14 +46,26 @@
   return graphics::MakeImage(*g, decoded.width, decoded.height, decoded.rgba.data());
 }
 
-// Whether another image views the atlas slot of `image`.
-bool SlotHasViews(const GraphicsState& g, int image, const ImageInfo& info) {
-  // Comparing the slot's corner is enough, since slots in use on one page do not overlap.
-  for (const auto& [handle, other] : g.images)
-    if (handle != image && other.texture == info.texture && other.slot.x == info.slot.x &&
-        other.slot.y == info.slot.y)
-      return true;
-  return false;
+// The handles that share the texture (and the atlas slot) of `info`, its own included, when all of them
+// cover the same rectangle; empty when one of them covers another.
+std::vector<int> SameRectangleViews(const GraphicsState& g, const ImageInfo& info) {
+  std::vector<int> handles;
+  for (const auto& [handle, other] : g.images) {
+    // Comparing the slot's corner is enough, since slots in use on one page do not overlap. Images
+    // of a texture of their own all have the default slot.
+    if (other.texture != info.texture || other.slot.x != info.slot.x || other.slot.y != info.slot.y)
+      continue;
+    if (other.x != info.x || other.y != info.y || other.width != info.width || other.height != info.height)
+      return {};
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
+// One image more views the texture (and its atlas slot): raises the two counts that ReleaseTexture lowers.
+void RetainTexture(GraphicsState& g, const ImageInfo& image) {
+  g.textures[image.texture].refs++;
+  graphics::AtlasRetain(g, image);
 }
 
 // One image fewer views the texture (and its atlas slot): the last one deletes the texture or frees the slot.
@@ -64,23 +77,50 @@
   graphics::AtlasRelease(g, image);
 }
 
-// Moves an atlas root image to a new slot (or texture) of the decoded size, releasing the old slot.
-bool MoveToNewSlot(GraphicsState& g, ImageInfo& info, const graphics::DecodedImage& decoded) {
-  // The new place is filled before the old one is given up, so a failure leaves the image as it
-  // was.
+// Moves the views of a whole atlas slot to a new slot (or texture) of the decoded size, releasing the old
+// slot.
+bool MoveToNewSlot(GraphicsState& g, const std::vector<int>& views, const graphics::DecodedImage& decoded) {
+  // The new place is filled before the old one is given up, so a failure leaves the images as they
+  // were.
   const int fresh = graphics::MakeImage(g, decoded.width, decoded.height, decoded.rgba.data());
   if (fresh < 0) return false;
-  const ImageInfo old = info;
-  // The caller's handle takes over the fresh entry together with its references, which is why the
-  // temporary handle is erased without a release.
-  info = g.images[fresh];
+  const ImageInfo moved = g.images[fresh];
   g.images.erase(fresh);
-  ReleaseTexture(g, old);
+  for (size_t i = 0; i < views.size(); ++i) {
+    // The first view takes over the references of the fresh entry, which is why the temporary
+    // handle is erased without a release. The others need references of their own.
+    if (i > 0) RetainTexture(g, moved);
+    ImageInfo& info = g.images[views[i]];
+    const ImageInfo old = info;
+    info = moved;
+    ReleaseTexture(g, old);
+  }
   return true;
 }
 
-// Puts decoded pixels into an existing image: a root image takes the new size, a derived one the part that
-// fits its rectangle.
+// Replaces a whole texture that nothing but `views` refers to by one of the decoded size.
+bool MoveToNewTexture(GraphicsState& g, const std::vector<int>& views,
+                      const graphics::DecodedImage& decoded) {
+  const int old = g.images[views.front()].texture;
+  // Has to be a copy, as the entry is erased below. The flags and the reference count carry over,
+  // since the same number of images views the new texture.
+  graphics::TextureInfo moved = g.textures[old];
+  // Created before the old texture is deleted, so that a failure here changes nothing.
+  const int fresh = g.backend->CreateTexture(decoded.width, decoded.height, decoded.rgba.data(), moved.alpha);
+  if (fresh < 0) return false;
+  moved.width = decoded.width;
+  moved.height = decoded.height;
+  g.backend->DeleteTexture(old);
+  g.textures.erase(old);
+  g.textures[fresh] = moved;
+  for (const int view : views) g.images[view] = ImageInfo{fresh, 0, 0, decoded.width, decoded.height};
+  // Draws keep going to the image, whichever of its handles is the target.
+  if (std::find(views.begin(), views.end(), g.draw.target) != views.end()) g.backend->SetTarget(fresh);
+  return true;
+}
+
+// Puts decoded pixels into an existing image: a root image takes the new size together with the views of all
+// of it, while a derived part, or a root image with such a part, takes what fits its rectangle.
 int ReloadDecoded(int image, const graphics::DecodedImage& decoded) {
   GraphicsState* g = Gfx();
   if (!g) return 0;
@@ -90,34 +130,20 @@
   // True when the image covers its whole slot, which a derived view of the full slot does too.
   const bool atlasRoot = info.slot.width > 0 && info.x == info.slot.x && info.y == info.slot.y &&
                          info.width == info.slot.width && info.height == info.slot.height;
-  // With other views on the slot the size cannot change under them, so the reload falls through to
-  // the copy into the existing rectangle.
-  if (atlasRoot && (decoded.width != info.width || decoded.height != info.height) &&
-      !SlotHasViews(*g, image, info))
-    return MoveToNewSlot(*g, info, decoded) ? 1 : 0;
-  graphics::TextureInfo& texture = g->textures[info.texture];
+  // Left empty by a view of another rectangle: the size cannot change under that one, so the reload
+  // falls through to the copy into the existing rectangle.
+  const bool resized = decoded.width != info.width || decoded.height != info.height;
+  const std::vector<int> views = resized ? SameRectangleViews(*g, info) : std::vector<int>();
+  if (atlasRoot && !views.empty()) return MoveToNewSlot(*g, views, decoded) ? 1 : 0;
+  const graphics::TextureInfo& texture = g->textures[info.texture];
   const bool root =
       info.x == 0 && info.y == 0 && info.width == texture.width && info.height == texture.height;
-  // A single reference means that no derived image shares the texture, so it can be replaced by
-  // one of another size.
-  if (root && (decoded.width != info.width || decoded.height != info.height) && texture.refs == 1) {
-    // Created before the old texture is deleted, so that a failure here changes nothing.
-    int fresh = g->backend->CreateTexture(decoded.width, decoded.height, decoded.rgba.data(), texture.alpha);
-    if (fresh < 0) return 0;
-    // Has to be a copy: `texture` refers to the entry erased below. The flags and the reference
-    // count carry over.
-    graphics::TextureInfo moved = texture;
-    moved.width = decoded.width;
-    moved.height = decoded.height;
-    g->backend->DeleteTexture(info.texture);
-    g->textures.erase(info.texture);
-    g->textures[fresh] = moved;
-    info = ImageInfo{fresh, 0, 0, decoded.width, decoded.height};
-    if (g->draw.target == image) g->backend->SetTarget(fresh);  // draws keep going to it
-    return 1;
-  }
-  // A 100 x 50 image reloaded from an 80 x 60 picture gets 80 x 50 pixels; its columns 80 to 99
-  // keep what they had.
+  // When each reference belongs to one of `views`, nothing else uses the texture, so it can be
+  // replaced by one of another size.
+  if (root && !views.empty() && texture.refs == int(views.size()))
+    return MoveToNewTexture(*g, views, decoded) ? 1 : 0;
+  // A 100 x 50 image that has a view of a part, reloaded from an 80 x 60 picture, gets 80 x 50
+  // pixels; its columns 80 to 99 keep what they had.
   const int w = std::min(info.width, decoded.width), h = std::min(info.height, decoded.height);
   // UpdateTexture takes no row stride, so the rows are packed to `w` pixels first.
   std::vector<uint8_t> part(size_t(w) * h * 4);
@@ -219,6 +245,8 @@
   return 1;
 }
 
+// A reload can change the size of other handles too, namely of those that cover the same whole image, so a
+// size read from one of them before the call may be out of date after it.
 int ReloadImageFile(int image, const std::string& path) {
   // The handle is looked up only after decoding, so an unknown one still costs a full decode
   // before it gives 0.
@@ -243,9 +271,9 @@
   // 64 gives 72. A view of a view therefore needs no parent and outlives its source. The slot is
   // inherited whole, for the reference count and the border refresh.
   ImageInfo derived{info->texture, info->x + x, info->y + y, width, height, info->slot};
-  // Both counts go up here, to match the two that ReleaseTexture lowers.
-  g->textures[derived.texture].refs++;
-  graphics::AtlasRetain(*g, derived);
+  // Nothing marks the entry as derived: a view of all of the source is its equal from here on, and
+  // a reload of either can resize both.
+  RetainTexture(*g, derived);
   int handle = graphics::NextHandle();
   g->images[handle] = derived;
   graphics::Record("DeriveImage", handle,
